The value-matrix export tests only ask whether an expected read or stored block is present somewhere. An export that read a block twice, stored it again at a wrong offset, or appended values to a block would still pass. Please make the tests pin down exactly which rows are read from the matrix and which blocks each column receives, in order. Cover block sizes that divide the ten rows, do not divide them, or exceed them, as well as a row limit and a start at the last row. Also check that reordered columns keep their own values, and that refused exports read no rows.

The first test exports from row 3 in blocks of 4 and then checks the server's call record with Has. As the comment on Has says, that function answers true when any line holds the text as a substring. Two such checks establish that a read at 3 for 4 rows and a read at 7 for 3 rows took place. They do not establish that these were the only reads, nor that the read at 3 came first.

The store checks in the same test have the same weakness. For every column they search the whole store text for a block at offset 0 and a block at offset 4. Suppose the export also wrote a third block for time, "at=7 type=10 count=3 flags=15,15,15 data=7,8,9", because an offset was computed from the matrix row instead of the export's first row. Both searches would still succeed, and the test would pass over a store that holds three rows twice.

The data text also has no end anchor. The search for time's second block ends in "data=7,8,9", so a line that continues with ",10" satisfies it just as well. The count of 3 in front makes this less likely, but the count and the data are separate pieces of text, and a mismatch between them is exactly what a test should catch. The check should compare the complete block up to the end of its line.

The cause is the same in each case: a presence test is used where the intent is an exact list. The comment above the read checks says that start 3 with blocks of 4 gives a read at 3 and a read at 7, and this describes the full sequence. So I want the test to extract the sequence and compare it with the expected one. Then an extra, a missing and a misplaced item all fail in the same comparison, and gtest prints both lists.

For the reads I add Reads, which takes the call record and returns the argument text of each getValue call on the matrix, in record order. It looks for the full prefix "ValueMatrix[Matrix:1]::getValue(" and not just "getValue(", because other server objects probably have a getValue operation too, and their calls would otherwise get into the list. Each result ends before the closing parenthesis, so the first entry of the first test is "[time,speed,count,temp], 3, 4".

For the store I add Blocks, which collects every line part that starts with a channel's "at=" and runs to the newline, and Block, which builds the expected text from a column, an offset, a first row and a row count. Block reuses Values for the data, so the rule for the fixture's numbers stays in one place. The leading slash and the trailing blank around the channel name keep one name from matching inside another.

With these, the first test expects exactly two reads and, for each column, exactly two blocks. For speed the list is "at=0 type=10 count=4 flags=15,15,15,15 data=1000003,1000004,1000005,1000006" followed by "at=4 type=10 count=3 flags=15,15,15 data=1000007,1000008,1000009". The present lines accept these two and anything beside them. The new lines accept these two alone. The check for the channel's "type=" line and the check that the matrix is destroyed both remain.

A cheaper alternative is to keep the substring checks and add a count of matching lines. That would catch a duplicate, but not a wrong order, and it would leave the open end of the data text as it is. It would also need two assertions for each fact. Comparing lists covers count, order and content together, so I prefer it even though it needs three small functions.

One start index with one block size is also thin coverage for block arithmetic, so I add a table-driven test over the ten rows. A block size of 3 must give reads at 0, 3 and 6 for 3 rows each and a read at 9 for a single row. A block size of 5 divides the rows evenly and must give two reads, with no empty read at row 10. A block size of 20 is larger than the matrix and must give one read of 10 rows.

Two more rows limit the range. A count of 5 with blocks of 3 must give a read of 3 rows at 0 and a read of 2 rows at 3, so the last block is cut by the limit and not by the end of the matrix. A start at row 9 must give one read of one row, stored at offset 0. I leave a start index combined with a count out of the table, because I would first want to check whether the count is meant from the start index.

The table states only the reads, and the expected blocks are derived from them: the offset of each block is its first row minus the first row of the first read. This ties the store to the reads for all four columns without a second list that could contain its own mistakes. Each table row starts the server afresh. OnServer gives each start its own folder, so the call record holds only that row's calls and no slicing is needed.

The options test has a related gap where the pattern vector puts temp before speed. The final assertion there compares only the positions of the two channels in the store. If the export reordered the names but kept the values in the server's order, temp would hold 1000000 to 1000009, speed would hold 3000000 to 3000009, and that assertion would still pass. The new checks require the temp values, which begin with 3000000, under temp and the speed values, which begin with 1000000, under speed.

In the test for refusals the loop checks the target, the destroy call and the use count, but those lines do not say whether rows were read first. A request that is refused for its options should not transfer values, and an export that never obtained a matrix cannot read from one. I therefore expect an empty read list when the status is -1056 or lower, which I take to be the range of the refusal codes, and when no destroy is expected. Failures while reading or storing stay outside this condition, because a read has probably been made by then.

All of this concerns the tests alone, so the export itself keeps its behaviour. The point that deserves attention in a first run is the exact read list, because it assumes that the export makes no additional probing read on the matrix. The comment about the reads at 3 and 7 supports that assumption. If it turned out to be wrong, the printed lists would show the additional call directly, which the present checks cannot do.

@@ -16,6 +16,20 @@
 using odsplugtools_test::Narrow;
 using odsplugtools_test::Wide;
 using suite_testing::readFile;
+
+// The arguments of every getValue call on the matrix, in call order, each like
+// "[time,speed], 0, 10".
+std::vector<std::string> Reads(const std::vector<std::string> &calls) {
+  const std::string call = "ValueMatrix[Matrix:1]::getValue(";
+  std::vector<std::string> out;
+  for (const auto &l : calls) {
+    const size_t at = l.find(call);
+    if (at == std::string::npos) continue;
+    const size_t first = at + call.size();
+    out.push_back(l.substr(first, l.find(')', first) - first));
+  }
+  return out;
+}
 
 // True when any line holds part as a substring; used on the server's call records and on log
 // lines.
@@ -31,6 +45,28 @@
   std::string out;
   for (int r = first; r < first + count; ++r) {
     out += (out.empty() ? "" : ",") + std::to_string(column * 1000000 + r);
+  }
+  return out;
+}
+
+// The matrix's columns in the server's order; the index is the column number of Values.
+const char *const kColumns[] = {"time", "speed", "count", "temp"};
+
+// The store's text for count rows of a column from row first on, inserted at offset at.
+std::string Block(int column, int at, int first, int count) {
+  std::string flags;
+  for (int i = 0; i < count; ++i) flags += flags.empty() ? "15" : ",15";
+  return "at=" + std::to_string(at) + " type=10 count=" + std::to_string(count) + " flags=" + flags +
+         " data=" + Values(column, first, count);
+}
+
+// Every block the store holds for a channel, in the store's order, each up to the end of its line.
+std::vector<std::string> Blocks(const std::string &store, const std::string &channel) {
+  const std::string head = "/" + channel + " ";
+  std::vector<std::string> out;
+  for (size_t at = store.find(head + "at="); at != std::string::npos; at = store.find(head + "at=", at + 1)) {
+    const size_t first = at + head.size();
+    out.push_back(store.substr(first, store.find('\n', first) - first));
   }
   return out;
 }
@@ -69,26 +105,62 @@
   const std::vector<std::string> calls = Calls();
   // The fixture has 10 rows; start 3 with blocks of 4 gives a read at 3 for 4 rows and a read at 7
   // for the remaining 3.
-  EXPECT_TRUE(Has(calls, "ValueMatrix[Matrix:1]::getValue([time,speed,count,temp], 3, 4)"));
-  EXPECT_TRUE(Has(calls, "ValueMatrix[Matrix:1]::getValue([time,speed,count,temp], 7, 3)"));
+  EXPECT_EQ(Reads(calls), (std::vector<std::string>{"[time,speed,count,temp], 3, 4", "[time,speed,count,temp], 7, 3"}));
   EXPECT_TRUE(Has(calls, "ValueMatrix[Matrix:1]::destroy()"));
-  const char *names[] = {"time", "speed", "count", "temp"};
   for (int c = 0; c < 4; ++c) {
-    const std::string channel = std::string("/") + names[c] + " ";
-    EXPECT_NE(store.find(channel + "type="), std::string::npos) << names[c] << "\n" << store;
+    const std::string channel = std::string("/") + kColumns[c] + " ";
+    EXPECT_NE(store.find(channel + "type="), std::string::npos) << kColumns[c] << "\n" << store;
     // Offsets in the store count from 0, not from the matrix start index, so the second block
     // lands at 4.
-    EXPECT_NE(store.find(channel + "at=0 type=10 count=4 flags=15,15,15,15 data=" + Values(c, 3, 4)),
-              std::string::npos)
-        << names[c] << "\n"
+    EXPECT_EQ(Blocks(store, kColumns[c]), (std::vector<std::string>{Block(c, 0, 3, 4), Block(c, 4, 7, 3)}))
+        << kColumns[c] << "\n"
         << store;
-    EXPECT_NE(store.find(channel + "at=4 type=10 count=3 flags=15,15,15 data=" + Values(c, 7, 3)), std::string::npos)
-        << names[c];
   }
   // Units are attached unless /valuematrixattachunits no is given, as the first row of the next
   // test shows.
   for (const char *unit : {"unit_string string=s", "unit_string string=m/s", "unit_string string=degC"})
     EXPECT_NE(store.find(unit), std::string::npos) << unit << "\n" << store;
+}
+
+// Each row gives the options and the exact reads they lead to; the store then holds one block per
+// read in every column, with offsets from 0.
+TEST_F(ValueMatrixExport, BlocksCoverTheRequestedRowsOnceAndInOrder) {
+  InstallAndPoint();
+  struct Read {
+    int first, count;
+  };
+  struct Row {
+    std::string options;
+    std::vector<Read> reads;
+  };
+  const Row rows[] = {
+      {"/blocksize 3", {{0, 3}, {3, 3}, {6, 3}, {9, 1}}},
+      // Blocks that end exactly at the last row are not followed by an empty read.
+      {"/blocksize 5", {{0, 5}, {5, 5}}},
+      {"/blocksize 20", {{0, 10}}},
+      {"/blocksize 3 /valuematrixcount 5", {{0, 3}, {3, 2}}},
+      {"/blocksize 4 /valuematrixstartindex 9", {{9, 1}}},
+  };
+  int n = 0;
+  for (const Row &row : rows) {
+    // A fresh server per row, so the call record holds this row's calls alone.
+    ASSERT_TRUE(Start()) << server_->Output();
+    const std::string target = Target("r" + std::to_string(n++) + ".atfx");
+    std::vector<std::string> lines;
+    EXPECT_EQ(Export("/instkey \"Matrix 1\" " + row.options + " /targetpath " + target, &lines), 0)
+        << row.options << ": " << (lines.empty() ? "" : lines.back());
+    std::vector<std::string> reads;
+    for (const Read &r : row.reads)
+      reads.push_back("[time,speed,count,temp], " + std::to_string(r.first) + ", " + std::to_string(r.count));
+    EXPECT_EQ(Reads(Calls()), reads) << row.options;
+    EXPECT_TRUE(Has(Calls(), "ValueMatrix[Matrix:1]::destroy()")) << row.options;
+    const std::string store = readFile(target);
+    for (int c = 0; c < 4; ++c) {
+      std::vector<std::string> blocks;
+      for (const Read &r : row.reads) blocks.push_back(Block(c, r.first - row.reads[0].first, r.first, r.count));
+      EXPECT_EQ(Blocks(store, kColumns[c]), blocks) << row.options << ": " << kColumns[c];
+    }
+  }
 }
 
 // Each row gives the options, the expected store header, text that must and must not appear, and
@@ -148,6 +220,9 @@
   const std::string b = readFile(Target("b.dat"));
   // Patterns te* then s* put temp before speed, although the server lists speed first.
   EXPECT_LT(b.find("/temp type="), b.find("/speed type="));
+  // The values follow their column into the new order.
+  EXPECT_EQ(Blocks(b, "temp"), std::vector<std::string>{Block(3, 0, 0, 10)});
+  EXPECT_EQ(Blocks(b, "speed"), std::vector<std::string>{Block(1, 0, 0, 10)});
 }
 
 TEST_F(ValueMatrixExport, RefusalsAndFailuresCommitNothingAndDestroyTheMatrix) {
@@ -200,6 +275,10 @@
     // committed store.
     EXPECT_EQ(std::filesystem::exists(target), row.status == 0) << what;
     EXPECT_EQ(Has(Calls(), "ValueMatrix[Matrix:1]::destroy()"), row.destroyed) << what;
+    // A refused request (-1056 and below) and one that never obtained the matrix read no rows.
+    if (row.status <= -1056 || !row.destroyed) {
+      EXPECT_EQ(Reads(Calls()), std::vector<std::string>()) << what;
+    }
     // The library's use count returns to 0 on every path, failures included.
     EXPECT_EQ(qor::kds::UseCount(), 0) << what;
   }
